CopyLens can leave a half-finished copy behind. The source lens is read, the copy is stored and the new row is read back for the patient tree as three independent steps. Another program can therefore change or delete the source between the first two. When the read-back fails, the copy stays stored, no node appears, no message is shown and the result is still true. Copying should be all or nothing: if the new row cannot be read back, nothing is stored, the user is told and CopyLens returns false. The tree should get its node only for a copy that is committed.

CopyLens works in three steps that know nothing of each other. It loads the source with LoadLens, stores the altered record with SaveLens, and then runs its own SELECT for the new row so that TreeSync().AddCopiedLensNode gets a QSqlRecord. The only transaction involved is the one SaveLens opens for itself, so by the time the SELECT runs, the copy is already committed and the write lock has been given back.

The visible fault is in the last step. The condition q.exec() && q.next() guards only the AddCopiedLensNode call, and return true follows whatever the condition gives. The comment above it even says so: if the read fails, the copy stays stored without a tree node and true is still returned. The user gets no message, sees no new lens and will probably copy again, which stores a second copy.

That read can really fail. Between SaveLens's commit and the SELECT, any other program may take the database's write lock, and a statement that waits too long for a lock gives up with an error. Another program may also delete the row in that gap, in which case exec succeeds and next returns false. The present code treats both cases as success.

The first gap, between LoadLens and SaveLens, is quieter but has the same cause. If another program deletes the source lens after it is loaded, CopyLens still inserts a copy of a lens that no longer exists. If the whole exam goes along with its lenses, the copy probably carries the ExamID of a deleted exam, and nothing in the tree would lead to it. If the source is merely changed, the copy holds the old values.

Take lens 7 as the source, with the insert producing id 8, while another program holds the lock when the read-back runs. Today row 8 is committed, q.exec() returns false, the tree gets nothing and CopyLens returns true. With the whole copy in one transaction, no other program can take the write lock before the read-back. If the SELECT fails for some other reason, row 8 is rolled back, the user sees "The lens could not be copied." with the reason, and CopyLens returns false.

The remedy is one ScopedTransaction opened at the top of CopyLens, before LoadLens. It takes the write lock at once, so the source cannot change between the load and the insert. The transaction inside SaveLens joins it, and a joined Commit leaves the decision to the outer owner. SaveExamLens already wraps SaveLens in this way, so I am following a pattern the file has rather than giving SaveLens a second form without a transaction.

I considered keeping the commit where it is and only returning false when the read-back fails. That would be worse: the caller would hear that the copy failed while row 8 sits in the table, and a second attempt would duplicate it. Deleting the row afterwards would need a further write, which can fail for the same reason the read did. Reading before the commit avoids both problems, because a connection sees its own uncommitted insert.

The read-back must distinguish a failing statement from a missing row, since the first has an engine error to put into words and the second has none. ReadLensRow makes exactly this distinction for the same SELECT. I therefore move that statement into a small helper, SelectLensRow, which answers Found, Missing or Failed and fills a QSqlRecord or a QSqlError. ReadLensRow keeps its outcomes: "The lens could not be read." for a failure, a silent false for a missing row, and the caller's lens untouched in both.

The helper also settles when the statement ends. Its QSqlQuery is local, so it is destroyed before CopyLens reaches Commit, and no open result remains on the connection at that moment. SaveLens calls q.finish() for the same reason. The QSqlRecord is a value of its own, so it stays usable for the tree after the query has gone.

AddCopiedLensNode moves behind the successful Commit. Had I left it directly after the read, a commit that fails would leave the tree showing a node for a row that was rolled back. The tree therefore learns about the copy only once it is stored. A failed commit is reported with "The lens could not be saved.", the words SaveLens uses for its own failed commit.

Messages need care, because nothing may wait for the user while the write lock is held. ScopedTransaction holds OK-only boxes until the lock is released, so anything LoadLens or SaveLens reports inside the copy is shown afterwards. In the new failure branches I call Rollback first and then show the message. The branches for a failed LoadLens or SaveLens simply return false: the destructor rolls back, and a failing SaveLens has already told the user.

Some side effects deserve mention. CopyLens now takes the write lock even when the source lens turns out not to exist; the result is still false with nothing stored, but a locked file makes it wait and then report that the lens could not be saved. With no usable connection, the user probably reads that same message instead of "The lens could not be read.". A message raised by the material lookup now appears after the copy is finished. The topographer window calls CopyLens without looking at its result, so the messages are what the user relies on there.

The comment on the id in SaveLens also needs correcting. It says the id changes only after a successful commit, which does not mean final when SaveLens has joined an outer transaction. In CopyLens the id is written into the local copy, which is thrown away if the outer transaction rolls back, so no caller ever holds the id of a row that does not exist. SaveExamLens works on its own record too, and the comment should state that rule.

A test should copy a stored lens and check that the count in table Lens rises by one, the result is true and a registered PatientTreeSync receives one record carrying the new id. A second test can install a trigger that deletes each newly inserted Lens row, so that the read-back finds nothing. It should expect false, one message, an unchanged row count and no node. The existing case of copying an id that has no row should still give false with nothing stored.

@@ -2,8 +2,9 @@
  * Moves Lens rows to and from LensRecord using the column list LensColumns, and adds the material
  * lookup, exam check and tree update that loads, saves and copies need. LoadLens and CopyLens
  * build on ReadLensRow, while SaveExamLens and CopyLens build on SaveLens. Saves run in a
- * ScopedTransaction, and SaveExamLens opens one around SaveLens's, so the exam check and the write
- * commit together.
+ * ScopedTransaction. SaveExamLens opens one around SaveLens's, so the exam check and the write
+ * commit together. CopyLens opens one around its load, its save and the read of the new row for
+ * the tree, so a copy that cannot be read back is not stored either.
  */
 #include "database/LensStore.h"
 
@@ -41,20 +42,42 @@
         if (c.name != "id")
             q.addBindValue(ColumnValue(c.kind, c.width, c.In(lens)));
 }
-} // namespace
-
-bool ReadLensRow(int32_t lensId, LensRecord& lens)
+
+// What the search for one row of table Lens came to.
+enum class LensRowRead { Found, Missing, Failed };
+
+// Reads the whole row with that id. `row` is set only when it is Found, `error` only when the
+// statement Failed. Shows nothing: the caller knows what the failure means to the user. The
+// query ends with the call, so it holds no result when a caller's transaction commits.
+LensRowRead SelectLensRow(int32_t lensId, QSqlRecord& row, QSqlError& error)
 {
     QSqlQuery q(DBConnection());
     q.prepare("SELECT * FROM Lens WHERE id = ?");
     q.addBindValue(lensId);
     if (!q.exec()) {
-        ShowDatabaseError("The lens could not be read.", InWords(q.lastError()));
-        return false;
+        error = q.lastError();
+        return LensRowRead::Failed;
     }
     if (!q.next())
-        return false;
-    const QSqlRecord row = q.record();
+        return LensRowRead::Missing;
+    row = q.record();
+    return LensRowRead::Found;
+}
+} // namespace
+
+bool ReadLensRow(int32_t lensId, LensRecord& lens)
+{
+    QSqlRecord row;
+    QSqlError error;
+    switch (SelectLensRow(lensId, row, error)) {
+    case LensRowRead::Failed:
+        ShowDatabaseError("The lens could not be read.", InWords(error));
+        return false;
+    case LensRowRead::Missing:
+        return false;
+    case LensRowRead::Found:
+        break;
+    }
     LensRecord read{};
     for (const auto& c : LensColumns()) {
         // A column the select did not return leaves its member at the cleared value of read.
@@ -124,8 +147,10 @@
     q.finish();
     if (!transaction.Commit())
         return failed(transaction.Error());
-    // The id changes only after a successful commit, so a rolled-back insert leaves the caller's
-    // lens as it was.
+    // The id changes only after Commit succeeded, so an insert rolled back here leaves the caller's
+    // lens as it was. When this transaction has joined another one, the outer one still decides:
+    // SaveExamLens and CopyLens therefore hand in a record of their own, which is dropped when
+    // their transaction is rolled back.
     if (newId != 0)
         lens.id = newId;
     return true;
@@ -175,6 +200,13 @@
 
 bool CopyLens(int32_t patientId, int32_t lensId)
 {
+    // The source is loaded, the copy written and its row read back in one transaction, so the
+    // source cannot change or go in between, and a failure at any step leaves nothing stored.
+    ScopedTransaction transaction;
+    if (!transaction.Begun()) {
+        ShowDatabaseError("The lens could not be saved.", InWords(transaction.Error()));
+        return false;
+    }
     LensRecord copy{};
     if (!LoadLens(lensId, copy))
         return false;
@@ -184,15 +216,30 @@
     // mark and the old fitting date.
     copy.blend_descript = TrimBlanks(" / COPY " + DateText(oldDate));
     copy.date_fitted = Date::Now();
-    if (!SaveLens(copy))
-        return false;
-
-    // The row is read back by the id SaveLens set; if this read fails, the copy stays stored
-    // without a tree node and true is still returned.
-    QSqlQuery q(DBConnection());
-    q.prepare("SELECT * FROM Lens WHERE id = ?");
-    q.addBindValue(copy.id);
-    if (q.exec() && q.next())
-        TreeSync().AddCopiedLensNode(patientId, q.record());
-    return true;
-}
+    if (!SaveLens(copy)) // told
+        return false;
+
+    // The row is read back, by the id SaveLens set, before the commit: a copy whose row cannot be
+    // read for the tree is rolled back, not left stored where the user does not see it.
+    QSqlRecord row;
+    QSqlError error;
+    switch (SelectLensRow(copy.id, row, error)) {
+    case LensRowRead::Failed:
+        transaction.Rollback();
+        ShowDatabaseError("The lens could not be copied.", InWords(error));
+        return false;
+    case LensRowRead::Missing:
+        transaction.Rollback();
+        ShowMessage("The lens could not be copied: its new row is not in the database.");
+        return false;
+    case LensRowRead::Found:
+        break;
+    }
+    if (!transaction.Commit()) {
+        ShowDatabaseError("The lens could not be saved.", InWords(transaction.Error()));
+        return false;
+    }
+    // The node comes after the commit, so the tree never shows a copy that was rolled back.
+    TreeSync().AddCopiedLensNode(patientId, row);
+    return true;
+}
